A report value that carries a unit, or that consists of several numbers joined by "/", is shown as nothing but "*" when it is wider than its place. "20.1234 mm" in eight characters becomes eight asterisks, although "20.12 mm" would fit. The reader loses a value that has room, while a bare number in the same column is rounded to fit.

Such values should be rounded to fit as well, in table cells and in placed report lines. The unit and whole numbers must stay as written. Dates, ranges and texts of several words must keep showing "*".

FitReportCell and PlaceReportValue share the same last step. When the trimmed value is still too wide, they ask ShortestNumberText for a shorter form, and when that returns an empty string they fill the place with "*". ShortestNumberText is declared to return empty for any text that is no number, so everything depends on whether the whole text reads as one number.

The reader behind it is strict: characters that the conversion does not consume make the text invalid. A unit after the number is enough for that, and so is a second number after a "/". Such a value goes straight to the asterisks, even where dropping one or two decimals would make it fit. A report whose rule is to neither cut a value nor leave it out therefore leaves these values out.

These values are ordinary ones for this program. AngleToText, for example, writes decimal degrees with the degree sign attached, and a gear pair naturally has one value for the pinion and one for the wheel. I infer that such texts probably reach the report devices. PlaceReportValue receives whatever string the text device holds for a position, so nothing in its signature limits it to bare numbers.

I do not want to teach ShortestNumberText itself about units. Its declared contract says that the result is empty when the text is no number, and a caller may rely on that to tell numbers from other text. I leave it alone and add a second attempt after it, in a file-local function ShortenedValue that both callers use. It tries the plain number first, then the compound value, and then returns the asterisks. Bare numbers that can be shortened therefore take the same route as before.

The second attempt first has to take the value apart. NumberEnd finds where a number stops: an optional minus sign, digits, at most one point or comma with digits after it, and an exponent only if digits follow the "E". That last condition matters because a unit may be attached directly and may begin with that letter. SplitValue then collects numbers as long as a "/" with another number follows, with or without blanks around the "/", and what remains is the unit.

The "/" needs care because units contain it too. In "12.345 N/mm2" the first character after the blank is "N", so the rest is the unit. In "12.345/min" there is a "/", but no number follows it, so it also belongs to the unit. Simply splitting the text at every "/" would treat "mm2" as a failed number and refuse a perfectly good stress value.

The opposite mistake would be worse, namely rounding something that is no measured value. "12.03.2024" begins with a number, but its remainder starts with a point, so SplitValue refuses it. A remainder that starts with a digit, a comma or a sign is refused as well, which covers a range such as "1.25-1.75". A unit must also be a single word, so "2.5 x 45" is refused. These texts keep their asterisks.

Whole numbers need their own rule. ShortestNumberText can turn a long integer into exponent form, which is acceptable for a bare value. In "01/02/2024", however, it would turn the year into "2E3". I therefore shorten only numbers that are written with a decimal point or comma and copy the others unchanged. A value that holds none of the former gets a starting limit of 0, so the loop does not run and the asterisks remain.

For several numbers there is the question of which one gives up digits. Shortening the longest one step by step would give "17.12/35.456" in twelve characters, which looks as if the two values had different accuracy. I use one common limit instead: each number with decimals that is longer than the limit is written within it, and the limit falls by one until the whole text fits. Numbers of equal length then lose digits together. The price is that a character of the place may sometimes stay unused.

Take FitReportCell("20.1234 mm", 8, true). The text has ten characters, ShortestNumberText rejects it because of " mm", and the present result is "********". With the new code the number starts at seven characters. Limit 6 gives "20.123 mm", which has nine characters and is still too wide. Limit 5 gives "20.12 mm", which has exactly eight and is returned.

Take "17.123/35.456" with eleven characters of room in PlaceReportValue. Today the place is filled with eleven asterisks. The new code gets "17.123/35.46"-like mixtures at no limit, because both numbers are six characters long. Limit 5 shortens both and gives "17.12/35.46", which fills the eleven characters. With nine characters the limit falls to 4 and the text becomes "17.1/35.5".

There is still a point where nothing can be done. When ShortestNumberText cannot write one of the numbers within the current limit, the compound attempt returns empty, because a smaller limit cannot help that number either. The place then shows "*" as it does now, so no digit is cut off. The unit is never dropped to gain room, since a number without its unit could be misread.

In FitReportCell the result is still right-aligned by blanks in front. Because ShortenedValue returns asterisks over the full width, the number of blanks is then zero, and one return statement serves both outcomes. PlaceReportValue writes the returned text at Pos, and that text is at most room characters long, so it stays within the place computed just before. The digit comparison now has a name, IsDigit, because the scanner needs the same test as ShapeOf and ExponentText.

Tests should pin the two examples above for both functions, a unit with a "/" in it such as "12.345 N/mm2", and a unit attached without a blank. They should also pin the refusals: "12.03.2024", "1.25-1.75" and "01/02/2024" in a place that is too narrow must still give asterisks. A mixed value such as "17/35.456" should show that the whole number stays as written, and the existing checks for bare numbers should pass as they are.

@@ -9,9 +9,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
+
+// A value of numbers joined by "/", with a unit after the last one.
+struct TValueParts {
+    std::vector<std::string> Numbers; // as written
+    std::vector<std::string> After;   // what follows each number: the "/" or the unit
+};
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
 struct TNumberShape {
     int Decimals = 0;    // digits after the decimal point of a fixed text
@@ -33,13 +42,33 @@
         if (c == '.' || c == ',') {
             afterPoint = true;
             n.Separator = c;
-        } else if (c >= '0' && c <= '9') {
+        } else if (IsDigit(c)) {
             n.Decimals += afterPoint ? 1 : 0;
             if (c != '0') leading = false;
             n.Significant += leading ? 0 : 1;
         }
     }
     return n;
+}
+
+// The index just after the number that begins at Pos of S; Pos when none
+// does. An "E" counts as an exponent only with digits after it.
+size_t NumberEnd(const std::string& S, size_t Pos)
+{
+    const auto at = [&S](size_t i) { return i < S.size() ? S[i] : ' '; };
+    size_t i = at(Pos) == '-' ? Pos + 1 : Pos;
+    if (!IsDigit(at(i))) return Pos;
+    while (IsDigit(at(i))) ++i;
+    if ((at(i) == '.' || at(i) == ',') && IsDigit(at(i + 1)))
+        for (++i; IsDigit(at(i));) ++i;
+    if (at(i) == 'E' || at(i) == 'e') {
+        size_t e = at(i + 1) == '-' || at(i + 1) == '+' ? i + 2 : i + 1;
+        if (IsDigit(at(e))) {
+            while (IsDigit(at(e))) ++e;
+            i = e;
+        }
+    }
+    return i;
 }
 
 // X with Sig significant digits in exponent form: "-2.06E4", or with the
@@ -55,7 +84,7 @@
     const bool negative = mantissa.front() == '-';
     std::string digits;
     for (char c : mantissa)
-        if (c >= '0' && c <= '9') digits += c;
+        if (IsDigit(c)) digits += c;
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
     const std::string sign = negative ? "-" : "";
@@ -66,6 +95,66 @@
     if (shift < 1) return normal;
     const std::string whole = sign + digits + "E" + std::to_string(shift);
     return whole.size() < normal.size() ? whole : normal;
+}
+
+// Takes Value (without blanks around it) apart; false for a text that is no
+// such value: a date, a range, several words.
+bool SplitValue(const std::string& Value, TValueParts& Parts)
+{
+    size_t pos = 0, end = NumberEnd(Value, 0);
+    if (end == pos) return false;
+    for (;;) {
+        Parts.Numbers.push_back(Value.substr(pos, end - pos));
+        // A "/" that no number follows belongs to the unit ("1.5/min").
+        const size_t slash = Value.find_first_not_of(' ', end);
+        if (slash == std::string::npos || Value[slash] != '/') break;
+        const size_t next = Value.find_first_not_of(' ', slash + 1);
+        if (next == std::string::npos || NumberEnd(Value, next) == next) break;
+        Parts.After.push_back(Value.substr(end, next - end));
+        pos = next;
+        end = NumberEnd(Value, pos);
+    }
+    const std::string unit = Value.substr(end);
+    Parts.After.push_back(unit);
+    const size_t word = unit.find_first_not_of(' ');
+    if (word == std::string::npos) return true;
+    // The unit is one word and does not go on like a number ("12.03.2024").
+    return unit.find(' ', word) == std::string::npos && unit.find_first_of("0123456789.,+-", word) != word;
+}
+
+// Such a value in at most Width characters: its numbers with decimals are
+// held to one common width, whole numbers and the unit stay as written.
+// Empty when Value is no such value or does not fit even so.
+std::string ShortestCompoundText(const std::string& Value, int Width)
+{
+    TValueParts parts;
+    if (!SplitValue(Value, parts)) return {};
+    const auto widthOf = [](const std::string& n) {
+        return n.find_first_of(".,") == std::string::npos ? 0 : static_cast<int>(n.size());
+    };
+    int limit = 0;
+    for (const std::string& n : parts.Numbers)
+        limit = std::max(limit, widthOf(n));
+    while (--limit >= 1) {
+        std::string text;
+        for (size_t i = 0; i < parts.Numbers.size(); ++i) {
+            std::string number = parts.Numbers[i];
+            if (widthOf(number) > limit) number = ShortestNumberText(number, limit);
+            if (number.empty()) return {};
+            text += number + parts.After[i];
+        }
+        if (static_cast<int>(text.size()) <= Width) return text;
+    }
+    return {};
+}
+
+// What a place of Width characters shows of a value that is wider: the value
+// written shorter, or "*" all over when it cannot be.
+std::string ShortenedValue(const std::string& Value, int Width)
+{
+    std::string shorter = ShortestNumberText(Value, Width);
+    if (shorter.empty()) shorter = ShortestCompoundText(Value, Width);
+    return shorter.empty() ? std::string(static_cast<size_t>(Width), '*') : shorter;
 }
 
 } // namespace
@@ -102,10 +191,8 @@
     const std::string trimmed = TrimBlanks(Cell);
     if (static_cast<int>(trimmed.size()) <= w)
         return FitLeft(std::string(static_cast<size_t>(w) - trimmed.size(), ' ') + trimmed, w);
-    const std::string shorter = ShortestNumberText(trimmed, w);
-    if (!shorter.empty())
-        return FitLeft(std::string(static_cast<size_t>(w) - shorter.size(), ' ') + shorter, w);
-    return std::string(static_cast<size_t>(w), '*');
+    const std::string shown = ShortenedValue(trimmed, w);
+    return FitLeft(std::string(static_cast<size_t>(w) - shown.size(), ' ') + shown, w);
 }
 
 void PlaceReportValue(const std::string& Value, std::string& Line, int Pos, int SlotEnd, int LastFree)
@@ -132,6 +219,5 @@
         OverwriteAt(trimmed, Line, Pos);
         return;
     }
-    const std::string shorter = ShortestNumberText(trimmed, room);
-    OverwriteAt(shorter.empty() ? std::string(static_cast<size_t>(room), '*') : shorter, Line, Pos);
-}
+    OverwriteAt(ShortenedValue(trimmed, room), Line, Pos);
+}
